When a large block is written to a file stream that already holds some bytes, the stream first copies the start of the block into its buffer until that is full. It then sends the rest with a separate system call for each buffer's worth. Listing and image output arrives in large blocks, so this copying and the repeated calls sit on the hot path. Such a block should reach the file without the copy to top up the buffer and with far fewer system calls. File contents, buffer-sized write boundaries, retry after interruption and failure reporting must stay as they are.

The path that matters here is writeSlow in file mode, which takes over when a block does not fit in what is left of the buffer. Its loop does three things in turn: it tops up the buffer with memcpy, it calls makeRoom(1) once len_ reaches cap_, and it passes whole buffers of the block straight to writeAll. The result is correct, but it does more work than the data needs.

The first waste is the top-up copy. The direct branch requires len_ == 0, so a stream holding even one byte cannot use it at once. It has to copy cap_ - len_ bytes of the block into the buffer first, only so that those bytes can leave together with the ones already held. Those bytes are contiguous in the caller's memory, and the kernel could read them from there.

The second waste is the number of calls. The direct branch sends exactly cap_ bytes, advances p and goes round again, so a block of many buffers costs one write call per buffer. The comment gives the reason for the size: writes should start at multiples of the buffer size. That only requires each length to be a multiple of cap_, and one call covering several buffers satisfies it just as well.

This matters because of how the program uses the streams. The header says that pass 1 writes to the real files in large blocks, and the chunk code opens both symout and binout in memory mode with kChunkOutputLimit. The collected chunks are probably handed to the file streams as single large writes afterwards. In that case, nearly every chunk meets a partly filled buffer and pays for both the copy and the split.

Take a capacity of 262144, 100 bytes buffered and n = 600000. The present loop copies 262044 bytes to fill the buffer, drains it with one call, sends the next 262144 bytes with a second call and copies the last 75812 into the buffer. That makes 337856 bytes copied and two calls. With the new code, one writev carries the 100 held bytes and 524188 bytes of the block, 524288 in all, and only the 75812-byte tail is copied.

The difference in calls grows with the block. For 16777216 bytes arriving behind the same 100 held bytes, the loop now issues 64 calls, one for the filled buffer and 63 for the whole buffers after it. The new arithmetic finds 64 whole buffers in the combined 16777316 bytes, asks for them in one call and keeps 100 bytes. The kernel may still accept less than it is asked for, so one call is the normal case and not a guarantee.

The arithmetic replaces the loop. When n exceeds cap_ - len_, rest is (len_ + n) % cap_ and direct is n - rest. The held bytes and the direct bytes together make a whole number of buffers, and that number is at least one because the total exceeds cap_. Since len_ is at most cap_, direct cannot underflow. It is zero only when the buffer is exactly full and the block is shorter than a buffer, and then the call simply drains the buffer.

I considered keeping the loop and only widening the direct branch to all whole buffers at once. That would cut the calls but leave the top-up copy, which can approach a full buffer for each block. The opposite approach, flushing the held bytes on their own and then writing the block, avoids the copy but starts the next write at an odd offset, and the existing comment shows that the offsets are deliberate. Gathering two pieces in one call is what avoids both costs.

The gathering needs its own retry loop, because a short writev can stop inside either piece. If 60 of the 100 held bytes are accepted, the next call must begin with the other 40. If 300 bytes are accepted, the held piece is finished and the block advances by 200. WriteJoined does this split once. It retries on EINTR as writeAll does now, and it goes over to plain write as soon as nothing is held. I let writeAll use it with an empty first piece, so there is a single place that handles interruptions and short writes.

WriteJoined is a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore reports failure through its return value, and the two members call fail() themselves. Both test failed_ first, as the present writeAll loop does, so a stream that has already failed makes no further calls. The header promises that the failure handler runs once, when a write first fails, and this check keeps that promise on the new path.

Sending all whole buffers together raises a question the loop never had to face, namely how large one call may be. Linux moves a little under 2 GiB per call and returns a short count, but some systems reject a length above INT_MAX outright. I limit a call to 1 GiB, counting the held bytes. That limit is a multiple of 262144, so with that capacity a very large block still continues at a buffer boundary when each call is taken in full.

An ordinary line that crosses the boundary also takes the new path. With 262100 bytes held and an 80-byte line, the present code copies 44 bytes, makes one call for 262144 and buffers 36. The new code makes one call with the 44 bytes as the second piece and buffers the same 36. It gains almost nothing here, but it costs no extra call either, so a size threshold would only add a branch to explain.

Memory mode keeps its meaning. It has already called makeRoom(n) and returned if the room is still too small, so n never exceeds cap_ - len_ by the time the new condition is tested. It goes straight to the final memcpy, which now copies the block in one piece. The guard on n before that memcpy is needed because the tail can be empty, when the held bytes and the block end exactly on a buffer boundary.

A test should compare file contents for blocks that end one byte before, exactly on and one byte after a buffer boundary, with the buffer empty, partly filled and full beforehand. Writing to a pipe with a slow reader, with signals arriving during the write, would exercise short counts that stop in either piece. A target that refuses the data should still produce one handler call and a false result from close. Counting system calls for the 600000-byte example would pin down the gain itself.

@@ -1,14 +1,16 @@
 /*
  * Collects output in one buffer and sends it to a file, keeps it in memory or drops it, depending
- * on the mode. In file mode a full buffer is drained through writeAll, which stops at the first
- * failure; in memory mode makeRoom maps a larger block instead, up to a limit. The open calls all
- * close the previous target first, and swapBlock lets a caller take the collected bytes and hand
- * in another block to fill.
+ * on the mode. In file mode a full buffer is drained through writeAll, and a block that does not
+ * fit goes out together with the bytes held before it, straight from the caller's memory; both
+ * stop at the first failure. In memory mode makeRoom maps a larger block instead, up to a limit.
+ * The open calls all close the previous target first, and swapBlock lets a caller take the
+ * collected bytes and hand in another block to fill.
  */
 #include "driver/outstream.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,41 @@
 namespace {
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kMapWhole = 16 << 20;
+// The most one call is asked to write: some systems refuse lengths above INT_MAX. A multiple of
+// the buffer size, so the call after it starts at such a multiple too.
+constexpr std::size_t kMostPerCall = 1 << 30;
+
+// Writes the held bytes and then the block, in one call when the kernel takes them all. The held
+// bytes are at most one stream buffer, far below kMostPerCall. Returns false at the first failure.
+bool WriteJoined(int fd, const char* held, std::size_t heldLen, const char* block,
+                 std::size_t blockLen) {
+    while (heldLen > 0 || blockLen > 0) {
+        std::size_t most = kMostPerCall - heldLen;
+        std::size_t part = blockLen < most ? blockLen : most;
+        ssize_t w;
+        if (heldLen > 0) {
+            // iov_base is not const because readv shares the type; writev only reads.
+            struct iovec pieces[2] = {{const_cast<char*>(held), heldLen},
+                                      {const_cast<char*>(block), part}};
+            w = ::writev(fd, pieces, 2);
+        } else {
+            w = ::write(fd, block, part);
+        }
+        if (w < 0) {
+            // An interrupted call wrote nothing, so the same bytes are tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short write can end inside either piece.
+        std::size_t done = static_cast<std::size_t>(w);
+        std::size_t fromHeld = done < heldLen ? done : heldLen;
+        held += fromHeld;
+        heldLen -= fromHeld;
+        block += done - fromHeld;
+        blockLen -= done - fromHeld;
+    }
+    return true;
+}
 }  // namespace
 
 void PageRelease::operator()(char* p) const {
@@ -92,18 +129,7 @@
 }
 
 void OutStream::writeAll(const char* p, std::size_t left) {
-    while (left > 0 && !failed_) {
-        ssize_t w = ::write(fd_, p, left);
-        if (w < 0) {
-            // An interrupted call wrote nothing, so the same bytes are tried again; a short write
-            // just advances p.
-            if (errno == EINTR) continue;
-            fail();
-            return;
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    if (!failed_ && !WriteJoined(fd_, nullptr, 0, p, left)) fail();
 }
 
 void OutStream::drain() {
@@ -150,24 +176,23 @@
         makeRoom(n);
         if (cap_ - len_ < n) return;  // over the limit: failed
     }
-    while (n > 0) {
-        if (len_ == cap_) makeRoom(1);
-        // Whole buffers of a large block go to the file from where they
-        // are: the writes still start at every multiple of the buffer size.
-        if (mode_ == Mode::File && len_ == 0 && n >= cap_) {
-            // With a capacity of 262144, 100 bytes buffered and n = 600000, 262044 bytes fill the
-            // buffer, 262144 go out directly and 75812 stay buffered.
-            writeAll(p, cap_);
-            p += cap_;
-            n -= cap_;
-            continue;
-        }
-        std::size_t room = cap_ - len_;
-        std::size_t take = n < room ? n : room;
-        std::memcpy(buf_ + len_, p, take);
-        len_ += take;
-        p += take;
-        n -= take;
+    // File mode only: in memory mode there is room by now.
+    if (n > cap_ - len_) {
+        // The buffered bytes and the start of the block go out together, from where they are, as
+        // a whole number of buffers: the writes still start at multiples of the buffer size.
+        // With a capacity of 262144, 100 bytes buffered and n = 600000, the call carries those
+        // 100 bytes and 524188 of the block, and 75812 stay buffered.
+        std::size_t rest = (len_ + n) % cap_;
+        std::size_t direct = n - rest;
+        std::size_t held = len_;
+        len_ = 0;
+        if (!failed_ && !WriteJoined(fd_, buf_, held, p, direct)) fail();
+        p += direct;
+        n = rest;
+    }
+    if (n > 0) {
+        std::memcpy(buf_ + len_, p, n);
+        len_ += n;
     }
 }
 
